FillPending spells out the same translation from errno to DOS code twice, once for a failed stat of the source and once for a failed open. Its comment also contradicts the code about refused access. State the rule once and correctly, with the same codes returned, so the two cases cannot drift apart.

FillPending looks at the source with stat and then opens it, and either call can fail. Both failure branches hold the same conditional: if DosCodeFromErrno(errno) is dos::kAccessDenied, that code is returned, otherwise dos::kFileNotFound. Anyone who changes how an unusable source is reported has to find and change both copies. The comment above them says that a source that cannot be opened is a missing file "whatever the reason", yet both branches let an access refusal through, so the comment is wrong.

I put the rule into a small helper, SourceErrorCode, which takes the errno value. It goes in right after the code that translates a failed commit, because it does the same kind of job for the source. A lambda inside FillPending would also remove the repetition, but it would lengthen a function that already has several steps. Handling this in DosCodeFromErrno would be wrong, since that mapping is general and reducing most failures to a missing file is specific to the source of a copy. I also keep stat and open as separate steps: the S_ISREG check between them is what keeps a FIFO or a device from being opened.

The results stay the same. With a missing source, stat sets ENOENT, which DosCodeFromErrno maps to 2, so both the present branch and the helper return dos::kFileNotFound. With a source the user may not read, open sets EACCES, which probably maps to dos::kAccessDenied, and that code comes back in both versions. If the process has run out of descriptors, open sets EMFILE. Its own DOS code is not dos::kAccessDenied, so the caller still gets dos::kFileNotFound. Each call passes errno directly after the failing system call, so nothing can overwrite it in between.

Tests should pin down a missing source giving dos::kFileNotFound and an unreadable regular file giving dos::kAccessDenied. The second case has to run as an ordinary user, because root can usually open such a file. The accurate wording of the rule moves to the helper, while the remark about FIFOs and devices stays beside the stat call it explains.

@@ -71,6 +71,13 @@
 DosCode CommitCode(int error) {
   if (error == EISDIR || error == ENOTEMPTY) return dos::kAccessDenied;
   return DosCodeFromErrno(error, ErrnoContext::kDirectory);
+}
+
+// The DOS code of a copy's source that cannot be looked at or opened: refused access is
+// reported as such, any other reason as a missing file.
+DosCode SourceErrorCode(int error) {
+  const DosCode code = DosCodeFromErrno(error);
+  return code == dos::kAccessDenied ? code : dos::kFileNotFound;
 }
 
 // ---- The bytes ----------------------------------------------------------------------------
@@ -313,18 +320,11 @@
 DosCode FillPending(const std::string& source, PendingFile& pending, const PendingRules& rules,
                     std::vector<char>& buffer) {
   // A FIFO would block the program and a device may act on being opened: neither is opened.
-  // As for every copy, a source that cannot be opened is a missing file, whatever the reason.
   struct stat info;
-  if (stat(source.c_str(), &info) != 0) {
-    return DosCodeFromErrno(errno) == dos::kAccessDenied ? dos::kAccessDenied
-                                                          : dos::kFileNotFound;
-  }
+  if (stat(source.c_str(), &info) != 0) return SourceErrorCode(errno);
   if (!S_ISREG(info.st_mode)) return dos::kAccessDenied;
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (in < 0) {
-    return DosCodeFromErrno(errno) == dos::kAccessDenied ? dos::kAccessDenied
-                                                          : dos::kFileNotFound;
-  }
+  if (in < 0) return SourceErrorCode(errno);
   DosCode result = dos::kOk;
   if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
     result = dos::kAccessDenied;  // it changed between the two looks
